The time-out test never lets scheduler time pass before initialize is answered, so it cannot tell a fresh eight-second wait for the rate-limit request from one shared with initialize. Cover a slow initialize, so that a shortened wait for the request is caught.

The controller promises that each wait for the child gets its own limit, `replyTimeoutSeconds`, which is 8: one wait for initialize, then one for every rate-limit request. The present cases do not pin that down. In "no answer to the rate-limit request" the script sends `initReply` straight after its first `read`, and the test moves the clock only once both lines are received. Initialize therefore takes 0 s of scheduler time, and a single 8 s budget for the whole check would expire at the same moment as a separate 8 s budget for the request.

I want a case in which initialize uses up part of its own wait. The child already understands `await go`, and `release` creates the file that ends that step, so the script can hold `initReply` back until the clock has moved. A `pause` in the script would not do, because it takes real time and leaves the scheduler's clock where it is. I prefer an optional field in `Case` to a separate test, because the assertions after the wait apply unchanged. With a default of 0, the two existing rows keep their meaning and skip the new step.

With a delay of 5, the test waits for the initialize line, advances 5 s, expects no outcome and releases the child. It then waits for two received lines, so the request is written before the clock moves again. Advancing 7.9 s puts the clock at 12.9 s after the check began, and `results` must still be empty. The remaining 0.1 s completes 8 s for the request. A shared budget would run out at 8 s, inside the 7.9 s step, and fail the test. In the existing row the same step ends at 7.9 s, where both designs look alike.

The order matters: advancing before the child has received initialize could move the clock before that wait has begun, so the new step waits for one line first. The value 5 is below 8, so initialize itself does not time out, and 5 plus 7.9 is well above 8. The comment on the 7.9 s step should also say that this time counts from the unanswered request.

@@ -302,10 +302,15 @@
         const char *name;
         QByteArray script;
         qsizetype linesReceived; // by the time the controller is waiting
+        // Scheduler time that passes before "go" lets the child answer initialize; 0 when the
+        // script does not wait for "go".
+        double initializeSeconds = 0;
     };
     const std::vector<Case> cases = {
         {"no answer to initialize", lines({"read"}), 1},
         {"no answer to the rate-limit request", lines({"read", initReply, "read"}), 2},
+        {"no answer to the rate-limit request after a slow initialize",
+         lines({"read", "await go", initReply, "read"}), 2, 5},
     };
     int launch = 0;
     for (const Case &c : cases) {
@@ -313,12 +318,20 @@
         script(c.script, ++launch);
         makeController();
         check();
+        if (c.initializeSeconds > 0) {
+            // The time initialize takes must not be charged to the request that follows it.
+            ASSERT_TRUE(waitForReceived(launch, 1));
+            scheduler.advance(c.initializeSeconds);
+            EXPECT_TRUE(results.empty());
+            release(QStringLiteral("go"));
+        }
         // Waits until the controller has written the request the child will not answer, so the
         // time-out is measured from a known point.
         ASSERT_TRUE(waitForReceived(launch, c.linesReceived));
         // Let any reply the fake might wrongly send arrive before the clock moves.
         QCoreApplication::processEvents();
-        // 7.9 s of scheduler time must not be enough to time out.
+        // 7.9 s of scheduler time after the unanswered request must not be enough to time out,
+        // however long initialize took.
         scheduler.advance(7.9);
         EXPECT_TRUE(results.empty());
         // The remaining 0.1 s reaches 8 s, and the time-out must be reported at once,
